When a picture check fails, the window host prints pixel counts and bounds, but nothing shows where in the photograph the check looked. Someone reading a saved picture has to add the editor's offset to coordinates taken from the source. An optional `--mark-probes` argument after the output folder should also save a copy of the idle and the playing photograph, with each checked area outlined, passed and failed checks told apart, and the matching pixels boxed. Failing to save a requested copy should count as a failed check. The plain photographs, the existing checks and two-argument runs stay as they are, apart from the usage text.

The picture checks work on areas written as numbers in editor coordinates. The title is searched for in a 600 by 30 band at the top, the labels in three 120 by 20 areas at y 222, and the warm glow is read at three single points. Each of these is shifted by `editorOrigin` before it indexes a photograph. The saved photographs carry no trace of those areas.

This matters most when a check fails. The message for a label gives only its name and a pixel count. With a count of 2, a reader cannot tell whether the text is missing, too dim for `isWhite`, or drawn a few pixels below the searched area. To find out, they have to open the PNG file, work out where the editor sits inside the window, and add that offset to numbers from the source.

I want the host to draw that answer itself. With `--mark-probes` it saves a second copy of each photograph with the checked areas outlined. The outline colour says whether the check passed, and a further box surrounds the pixels that matched. A misplaced label then shows as text beside or across a failed outline.

The simplest alternative is to draw on the photographs that are already saved. I reject it because the plain picture is the evidence of what the screen showed, and outlines would hide part of it. It would also be risky inside `run`, because the same image objects are still being searched. The drawing therefore happens on a separate image, after the last search.

Making that separate image needs some care. A `juce::Image` is a reference to shared pixel data, so plain assignment would give a second handle to the same pixels. `createCopy` gives independent pixels, and `drawnOn` uses it before it creates the `juce::Graphics` object.

The outcome of each check has to reach the outline without being computed twice. At present `check` returns nothing, so I would have to repeat a condition such as `title.count >= 40` together with its centring test, and the two could drift apart. Letting `check` return the `ok` value it was given solves this. Calls that ignore the result still compile, and the printed line and the failure count stay the same.

The areas are collected in a small struct, `ProbeMarks`, with one instance per photograph. The two meter searches show why one instance is not enough: `before` comes from `idle` and `during` comes from `playing`, over the same area. A meter can be correctly quiet in the first and fail to grow in the second, so its outline needs a different colour in each copy.

The colours need thought, because the checks look for red and white. A red outline for failure would be hard to tell from a meter track, and a white one from a label. I use lime for passed, magenta for failed and cyan for the box around matching pixels. Failed areas are drawn last, because neighbouring label areas touch and their outlines cross.

The geometry should not hide what was examined. An area outline is expanded by 2 pixels on every side, and the box around matches by 1. Even when the matches fill the whole area, the cyan box stays just inside the area outline, and neither covers that area's own matching pixels unless it meets the edge of the picture. A single picture point becomes a 5 by 5 box with the point in its centre.

Suppose `editorOrigin` is 1, 27 and the picture is 602 pixels wide. The point 300, 165 is read at 301, 192, and its outline starts at 299, 190. The title band starts at 1, 27, and expanding it gives x from -1 up to 603, which leaves the picture on both sides. Intersecting with the image bounds brings it back to x 0 up to 602, so its left and right lines stay visible.

The empty cases are simple. The glow checks read one pixel and have no matches to box, so `found` defaults to an empty rectangle. A search without a match also has empty bounds, as an idle meter should have, and no cyan box is drawn. If the X display could not be opened, the image is invalid and there is nothing to draw on, so `drawnOn` returns an invalid image and `saveMarked` reports a failed check. I prefer that to silence, because the user asked for the file.

On the command line, three arguments besides the program name give an `argc` of 4. Today the test `argc != 3` rejects that with the usage text and exit code 2, whatever the third argument is. Under the new condition, `--mark-probes` in that position is accepted, while a misspelling such as `--mark-probe` still ends with the usage text and 2. A run with two arguments has an `argc` of 3, leaves `markProbes` false and saves no marked copies. The usage text and the comment at the top have to mention the option.

The names of the copies follow from the plain files, so `idle` needs its file in a variable, as `shotFile` already provides for the other picture. The copy sits in the same folder with `-marked` before the extension. It goes through `savePng`, which is probably also what replaces a copy from an earlier run. A later run without the option leaves an old marked copy where it is, and I accept that, because such a run should not touch files it was not asked about.

A test of this option should pin down four things. A run with `--mark-probes` produces both copies at the same size as the plain pictures. The plain pictures contain no outlines. The results of the picture checks are the same with and without the option. An unknown third argument still exits with 2. To see the magenta outline, it is enough to move one label area temporarily to an empty part of the editor and look at the playing copy.

@@ -3,7 +3,11 @@
 // sine through it and photographs the screen. The photographs are saved as PNG
 // files and probed: picture, white title and labels, meters that grew.
 //
-// Usage: kestrane_window_host <path to KESTRANE.vst3> <output folder>
+// Usage: kestrane_window_host <path to KESTRANE.vst3> <output folder> [--mark-probes]
+//
+// With --mark-probes a copy of each photograph is saved next to it, its name ending in -marked,
+// with the checked areas outlined: lime where the check passed, magenta where it failed, and a
+// cyan box round the matching pixels.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -29,11 +33,12 @@
 int failures = 0;
 
 // Prints one line per check with an ok or FAIL prefix and adds one to the failure count when ok is
-// false.
-void check (bool ok, const juce::String& what)
+// false. Hands ok back, so that a caller can also mark the outcome in a picture.
+bool check (bool ok, const juce::String& what)
 {
     std::cout << (ok ? "ok   " : "FAIL ") << what << std::endl;
     failures += ok ? 0 : 1;
+    return ok;
 }
 
 // Runs the framework's messages on this thread for about ms milliseconds, sleeping 1 ms whenever
@@ -133,6 +138,65 @@
     return f;
 }
 
+// The areas of one photograph that the checks looked at, and how each check ended. The outlines
+// are neither red nor white, since those are the colours the checks look for.
+struct ProbeMarks
+{
+    struct Probe
+    {
+        juce::Rectangle<int> area;
+        juce::Rectangle<int> found;
+        bool passed;
+    };
+
+    // Both rectangles are in shot coordinates; an empty found gets no box.
+    void add (juce::Rectangle<int> area, bool passed, juce::Rectangle<int> found = {})
+    {
+        probes.add (Probe { area, found, passed });
+    }
+
+    // Returns a copy of shot with the outlines, or an invalid image if shot is invalid.
+    juce::Image drawnOn (const juce::Image& shot) const
+    {
+        if (! shot.isValid())
+            return {};
+
+        // A plain assignment would share the pixels and draw into the photograph itself.
+        auto copy = shot.createCopy();
+        juce::Graphics g (copy);
+
+        // One pixel outside the matches, so the box covers none of them and still fits inside the
+        // outline of the area.
+        g.setColour (juce::Colours::cyan);
+        for (const auto& probe : probes)
+            if (! probe.found.isEmpty())
+                g.drawRect (probe.found.expanded (1), 1);
+
+        // Failed areas come last, so that the outline of a passed neighbour does not cover theirs.
+        for (const bool passed : { true, false })
+        {
+            g.setColour (passed ? juce::Colours::lime : juce::Colours::magenta);
+
+            // Cut to the picture, so that an area at its edge keeps all four sides visible.
+            for (const auto& probe : probes)
+                if (probe.passed == passed)
+                    g.drawRect (probe.area.expanded (2).getIntersection (copy.getBounds()), 1);
+        }
+
+        return copy;
+    }
+
+    juce::Array<Probe> probes;
+};
+
+// Saves shot with its marks beside plainFile, the file of the unmarked photograph.
+void saveMarked (const juce::Image& shot, const ProbeMarks& marks, const juce::File& plainFile)
+{
+    const auto file = plainFile.getSiblingFile (plainFile.getFileNameWithoutExtension() + "-marked.png");
+    const auto marked = marks.drawnOn (shot);
+    check (marked.isValid() && savePng (marked, file), "marked screenshot saved to " + file.getFullPathName());
+}
+
 // Plays a 440 Hz sine at half scale through the instance, paced like a sound card.
 struct Player
 {
@@ -192,8 +256,9 @@
 
 // Finds the one plug-in in the bundle, opens its editor in a window, photographs it idle and then
 // while the Player runs, checks the pictures and tears down; it returns 1 early only when nothing
-// further can be checked.
-int run (const juce::File& bundle, const juce::File& outputFolder)
+// further can be checked. With markProbes it also saves copies of both photographs that show where
+// the checks looked.
+int run (const juce::File& bundle, const juce::File& outputFolder, bool markProbes)
 {
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> types;
@@ -271,7 +336,8 @@
     // Taken before any audio plays, so the meters here give the baseline for the idle check below.
     const auto idle = shootUntil (pictureShows);
     check (idle.isValid(), "the screen is read back");
-    savePng (idle, outputFolder.getChildFile ("kestrane-window-idle.png"));
+    const auto idleFile = outputFolder.getChildFile ("kestrane-window-idle.png");
+    savePng (idle, idleFile);
 
     Player player (*plugin);
     player.start();
@@ -285,41 +351,59 @@
     check (savePng (playing, shotFile), "screenshot saved to " + shotFile.getFullPathName());
     check (blocks > 20, juce::String (blocks) + " blocks played");
 
+    // One set of marks per photograph, since a meter is checked in both and may fail in only one.
+    ProbeMarks idleMarks, playingMarks;
+
     // The picture: warm glow of the valve where no control covers it.
     for (const auto p : { juce::Point<int> (300, 165), juce::Point<int> (260, 165), juce::Point<int> (340, 165) })
     {
         const auto c = playing.getPixelAt (p.x + editorOrigin.x, p.y + editorOrigin.y);
-        check (c.getRed() > 60 && c.getRed() > c.getBlue() + 30,
-               "picture at " + p.toString() + " is warm: " + c.toDisplayString (false));
+        const bool warm = check (c.getRed() > 60 && c.getRed() > c.getBlue() + 30,
+                                 "picture at " + p.toString() + " is warm: " + c.toDisplayString (false));
+        playingMarks.add (inEditor ({ p.x, p.y, 1, 1 }), warm);
     }
 
     // The title: white text across the middle of the top band.
-    const auto title = findPixels (playing, inEditor ({ 0, 0, 600, 30 }), isWhite);
+    const auto titleArea = inEditor ({ 0, 0, 600, 30 });
+    const auto title = findPixels (playing, titleArea, isWhite);
     // At least 40 white pixels whose bounding box is centred within 10 px of the editor's middle
     // column, x 300.
-    check (title.count >= 40 && std::abs (title.bounds.getCentreX() - (editorOrigin.x + 300)) <= 10,
-           "white title, " + juce::String (title.count) + " pixels in " + (title.bounds - editorOrigin).toString());
+    const bool titleShown = check (title.count >= 40 && std::abs (title.bounds.getCentreX() - (editorOrigin.x + 300)) <= 10,
+                                   "white title, " + juce::String (title.count) + " pixels in " + (title.bounds - editorOrigin).toString());
+    playingMarks.add (titleArea, titleShown, title.bounds);
 
     const char* labels[] { "Off", "Logistic", "LFO" };
     for (int i = 0; i < 3; ++i)
     {
         // Three 120 by 20 areas at y 222, starting at x 120, 240 and 360.
-        const auto label = findPixels (playing, inEditor ({ 120 + 120 * i, 222, 120, 20 }), isWhite);
-        check (label.count >= 5, juce::String ("white label ") + labels[i] + ", " + juce::String (label.count) + " pixels");
+        const auto labelArea = inEditor ({ 120 + 120 * i, 222, 120, 20 });
+        const auto label = findPixels (playing, labelArea, isWhite);
+        const bool labelShown = check (label.count >= 5, juce::String ("white label ") + labels[i] + ", " + juce::String (label.count) + " pixels");
+        playingMarks.add (labelArea, labelShown, label.bounds);
     }
 
     // The meters: no red track before the sound, a red track after it.
     const char* meterNames[] { "input", "output" };
     for (int i = 0; i < 2; ++i)
     {
-        const auto before = findPixels (idle, inEditor (meters[i]), isRed);
-        const auto during = findPixels (playing, inEditor (meters[i]), isRed);
-        check (before.count < 10, juce::String (meterNames[i]) + " meter idle: " + juce::String (before.count) + " red pixels");
+        const auto meterArea = inEditor (meters[i]);
+        const auto before = findPixels (idle, meterArea, isRed);
+        const auto during = findPixels (playing, meterArea, isRed);
+        const bool quiet = check (before.count < 10, juce::String (meterNames[i]) + " meter idle: " + juce::String (before.count) + " red pixels");
+        idleMarks.add (meterArea, quiet, before.bounds);
         // Under 10 red pixels idle, and while playing at least 100 spread over at least 50
         // columns.
-        check (during.count >= 100 && during.bounds.getWidth() >= 50,
-               juce::String (meterNames[i]) + " meter playing: " + juce::String (during.count) + " red pixels over "
-                   + juce::String (during.bounds.getWidth()) + " columns");
+        const bool grown = check (during.count >= 100 && during.bounds.getWidth() >= 50,
+                                  juce::String (meterNames[i]) + " meter playing: " + juce::String (during.count) + " red pixels over "
+                                      + juce::String (during.bounds.getWidth()) + " columns");
+        playingMarks.add (meterArea, grown, during.bounds);
+    }
+
+    // Only now, when every area has its outcome.
+    if (markProbes)
+    {
+        saveMarked (idle, idleMarks, idleFile);
+        saveMarked (playing, playingMarks, shotFile);
     }
 
     // The editor is taken out of the window and deleted before the instance, since a processor
@@ -339,9 +423,12 @@
 // Exits with 2 on wrong arguments, otherwise with run's result.
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::cerr << "usage: kestrane_window_host <KESTRANE.vst3> <output folder>" << std::endl;
+    // The option is accepted only after the two paths; any other extra argument is wrong.
+    const bool markProbes = argc == 4 && juce::String (argv[3]) == "--mark-probes";
+
+    if (argc != 3 && ! markProbes)
+    {
+        std::cerr << "usage: kestrane_window_host <KESTRANE.vst3> <output folder> [--mark-probes]" << std::endl;
         return 2;
     }
 
@@ -350,7 +437,7 @@
     {
         // Scoped so the framework shuts down before the final verdict is printed.
         juce::ScopedJuceInitialiser_GUI juceInitialiser;
-        result = run (juce::File (argv[1]), juce::File (argv[2]));
+        result = run (juce::File (argv[1]), juce::File (argv[2]), markProbes);
     }
 
     std::cout << (result == 0 ? "window check passed" : "window check FAILED") << std::endl;
